The log-in tests only ever look at one fixed set of users. They show that a second row of the same name is refused, but not that it is admitted once the first row is gone, nor that a user added or removed between two log-ins counts at the next one. Cover these cases, so that a log-in working from outdated user rows gets noticed.

The existing check on duplicate names logs in as "adam" with "drugie" and expects a refusal. That is correct, but a refusal alone is weak evidence: it would also pass if the second row could not be matched at all, for instance because its password was stored wrongly. The positive counterpart is missing. The declaration of checkLogin says that the first row whose name equals the typed name without regard to case is tried, so once that row is removed the remaining row of the name has to become the one that admits.

The same gap exists over time. The fixture can add a user through addUser, but it has no way to take one out, so no test can compare log-ins before and after a removal. checkLogin receives the database on each call and is documented as checking against the user table "uspass", so the rows present at the moment of the call should decide. If somebody later kept the rows from an earlier call, a test that logs in, changes the table and logs in again would show it.

I add a removeUser helper beside addUser, written with the same data::Table cursor on "uspass". It walks the rows and compares the User field exactly, because "ADAM" and "Adam" differ only in case and the test must remove a particular one. Removing whatever row comes first would make the test depend on the order of the table, and findKey would depend on which index is current, which I would have to check first. When no row has the given spelling, the helper records a failure, so a mistyped name cannot leave the table unchanged without anyone noticing.

With the present fixture, "adam" with "drugie" gives loggedIn false. After removeUser("ADAM"), the same input should give loggedIn true with both modiUsers and modiDict set, while "adam" with "Tajne" should be refused, because the password of the removed row no longer belongs to anyone. In the second test, "nowy" with "pies" is refused, then admitted with modiUsers only after the row is added. "ewa" with "kot" goes the other way: it is admitted first, and refused without any rights after the removal.

I leave userName out of the new checks. The declaration describes it as the name in capitals, and the remaining row is spelled "Adam", so an expectation here would bring in a question of spelling that has nothing to do with which row is tried. The rights are the better evidence. The attempts before each change also matter, because without an earlier log-in the second test could not tell a fresh read from rows kept since the first call. Only tests and their fixture are affected, and the program itself needs no change.

@@ -33,6 +33,18 @@
         t.field(QStringLiteral("ModiUsers")).setBoolean(modiUsers);
         t.field(QStringLiteral("ModiDict")).setBoolean(modiDict);
         t.post();
+    }
+    // Removes the row whose name is spelled exactly like this, case included.
+    void removeUser(const char *name) {
+        data::Table t(*db, QStringLiteral("uspass"));
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.field(QStringLiteral("User")).asString() == QString::fromUtf8(name)) {
+                t.remove();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no user row " << name;
     }
     admin::LoginResult logIn(const QString &name, const QString &password) {
         return checkLogin(*db, name, password);
@@ -71,6 +83,31 @@
 TEST_F(Login, OnlyTheFirstRowOfANameIsTried) {
     // "adam" finds the ADAM row first, and the second row's password is never tried.
     EXPECT_FALSE(logIn(QStringLiteral("adam"), QStringLiteral("drugie")).loggedIn);
+}
+
+TEST_F(Login, TheNextRowOfANameIsTriedOnceTheFirstIsRemoved) {
+    // Leaves the row "Adam" with its own password and both rights.
+    removeUser("ADAM");
+    const auto r = logIn(QStringLiteral("adam"), QStringLiteral("drugie"));
+    EXPECT_TRUE(r.loggedIn);
+    EXPECT_TRUE(r.rights.modiUsers);
+    EXPECT_TRUE(r.rights.modiDict);
+    EXPECT_FALSE(logIn(QStringLiteral("adam"), QStringLiteral("Tajne")).loggedIn);
+}
+
+TEST_F(Login, UsersAddedOrRemovedBetweenLogInsCountAtTheNextOne) {
+    EXPECT_FALSE(logIn(QStringLiteral("nowy"), QStringLiteral("pies")).loggedIn);
+    addUser("nowy", "pies", true, false);
+    const auto added = logIn(QStringLiteral("nowy"), QStringLiteral("pies"));
+    EXPECT_TRUE(added.loggedIn);
+    EXPECT_TRUE(added.rights.modiUsers);
+    EXPECT_FALSE(added.rights.modiDict);
+
+    EXPECT_TRUE(logIn(QStringLiteral("ewa"), QStringLiteral("kot")).loggedIn);
+    removeUser("ewa");
+    const auto removed = logIn(QStringLiteral("ewa"), QStringLiteral("kot"));
+    EXPECT_FALSE(removed.loggedIn);
+    EXPECT_FALSE(removed.rights.modiUsers || removed.rights.modiDict);
 }
 
 TEST_F(Login, MasterPasswordAdmitsWithBothRightsUnderAnyName) {
